A titled banner of one or two lines comes out with its title embedded in a solid row of plus signs, so it is hard to read. The title's line should carry plus signs only in its two border columns. Taller banners and untitled ones must stay as they are.

nuv_box_banner fills line 1 and line n with plus signs in columns 2 to 79, gives every other line a plus sign in columns 2 and 79, and then copies the title onto line n / 2 + 1. From three lines upward, that line lies strictly between the first and the last. For n = 1 it is line 1, and for n = 2 it is line 2, both of which the loop has already filled as solid borders. The title then replaces only as many plus signs as it has characters.

Take the title "PUMP" with length 4 and n = 1. The column is (80 - 4) / 2 = 38, so the title occupies columns 38 to 41. At present columns 2 to 37 and 42 to 79 are all plus signs, right up against the letters. With the new rule the line has a plus sign in column 2, the title in columns 38 to 41 and a plus sign in column 79, with blanks elsewhere. For n = 2, line 1 stays a solid border and line 2 gets that same layout.

The loop has to know which line takes the title before it draws anything, so I compute len and the title's line ahead of it and exempt that line from the solid fill. Dropping the title when n is below 3 would also keep the border intact, but it would lose the only text the banner carries. Blanking the row after the loop would work too, but it would draw the same line twice.

A null title or a length of 0 selects no line, so an untitled banner keeps its solid borders, even with one or two lines. The clamp to 74 and the title's column do not change. The existing tests draw five-line and three-line banners, whose titles go on lines 3 and 2, so their output stays the same. New tests should pin down n = 1 and n = 2 with a title, and n = 2 with a title length of 0.

@@ -60,21 +60,25 @@
   constexpr int64_t kWidth = 80;
   const int64_t n = line_count;
   if (lines == nullptr || n < 1) return;
+  // The length is the smaller of the two given lengths, clamped to 0..74 so the title fits between
+  // the border columns; without a title it is 0.
+  const int64_t len =
+      title == nullptr ? 0 : std::clamp<int64_t>(std::min(title_length, title_len), 0, 74);
+  // The line that takes the title, 0 for none. With one or two lines it is the last line, which
+  // then gets the two border columns instead of a solid border.
+  const int64_t title_line = len > 0 ? n / 2 + 1 : 0;
   for (int64_t j = 1; j <= n; ++j) {
     char* line = kest::text::element(lines, j, kWidth);
     kest::text::put(line, kWidth, "");
-    if (j == 1 || j == n) {
+    if ((j == 1 || j == n) && j != title_line) {
       std::fill(line + 1, line + 79, '+');  // columns 2 to 79
     } else {
       line[1] = '+';
       line[78] = '+';
     }
   }
-  // The length is the smaller of the two given lengths, clamped to 0..74 so the title fits between
-  // the border columns.
-  const int64_t len = std::clamp<int64_t>(std::min(title_length, title_len), 0, 74);
-  if (title == nullptr || len == 0) return;
+  if (len == 0) return;
   const int64_t column = (kWidth - len) / 2;
-  char* line = kest::text::element(lines, n / 2 + 1, kWidth);
+  char* line = kest::text::element(lines, title_line, kWidth);
   std::copy(title, title + len, line + column - 1);
 }
